When a name that already ends in a Roman numeral is asked for a second time, the register adds another numeral after it, so a repeated "Mate II" comes out as "Mate II II". No stud book writes names like that, and these names become keys in the demo data.

A repeat should count on from the numeral it carries: "Mate II" should lead to "Mate III", or to the next free one above. This should hold for a last word in capitals from I to XLIX. Larger numerals can stay as they are, since L, C, D or M may be plain initials. Names without a numeral must keep today's results.

NameBook::unique() starts with the name as given and tests its slug against m_taken. While the slug is taken, it builds the next candidate from the original name, a space and roman(numeral), with numeral starting at 2. For a bare name this is right: three requests for "Mate" give "Mate", "Mate II" and "Mate III".

The loop never looks at how the name ends. If "Mate II" is passed in and its slug is already reserved, the first candidate is "Mate II" plus " II", that is "Mate II II". That slug is free, so it is reserved and returned. The result is unique, but it reads as a mistake, and the register's own numbering is lost: the third holder of the name ought to be "Mate III".

Whether this happens depends on what reaches unique(). Given names and import names are joined or passed on as plain words, but clones go straight to unique() with a name that the simulation builds itself. That name probably derives from the registered name of the source horse, which can already carry a numeral. I still have to check the exact argument, but unique() is public and should cope with a numbered name in any case.

The idea is to treat a bare name as number 1 of its series. A name then always splits into a base and a numeral: "Mate" is ("Mate", 1) and "Mate II" is ("Mate", 2). The search starts one above the numeral that was found and appends to the base. For a bare name this starts at 2 and appends to the whole name, which is exactly the present loop, so such names follow the same sequence as before.

Here is the same sequence of calls on an empty register, under both versions. "Mate", "Mate" and "Mate II" give "Mate", "Mate II" and "Mate II II" today. With the split, the third call finds "Mate II" taken, reads the base "Mate" and the numeral 2, tries 3 and returns "Mate III". If "Mate III" were taken as well, the loop would go on to "Mate IV". A numbered name whose slug is still free is returned untouched, because the first test is still made on the name itself.

This has a consequence for later calls. After that sequence, another request for the bare "Mate" gives "Mate III" today, because that slug is still free. Under the new behaviour "Mate III" is gone, so the same request gives "Mate IV". That is the correct outcome for one shared series, but it means that generated names and their slugs can shift in a data set where a numbered name is repeated. No random draw moves, since unique() takes no Random.

To split a name I need the reverse of roman(). The simplest way would be to call roman() for every number up to a limit and compare the results. I prefer to read the digits with the same table that roman() writes from, so I move that table out of roman() to the top of the anonymous namespace. Both directions then depend on one list, and the warning that it must run downwards sits beside it.

Greedy reading alone is too lenient. It would add up "IIII" to 4, and it would stop after two digits of "IIX" and report 2. I therefore write the value back with roman() and accept the word only if the text is identical. "IIII" fails because 4 is written "IV", and "IIX" fails because 2 is written "II". An ordinary word such as "Mate" starts with M and is read as 1000, but 1000 is written "M", so the result is 0, which means that it is not a numeral. The comparison is also case-sensitive, so a word like "Vi" is never read as 6.

The reading needs an upper limit. Single letters such as L, C, D and M are valid numerals, and so is "MIX", which is 1009. At the end of a horse's name these are more likely an initial or a word. Counting "C" on to "CI" would be worse than the present behaviour, so I read numerals only up to 49. Every number below 50 is written with I, V, X and the pair XL, so no single letter from L upwards is affected. The limit applies to reading only: a repeated "Mate XLIX" can still become "Mate L", while a repeated "Mate L" gets " II" appended, as now.

V and X remain ambiguous, but they have to be accepted, because the register itself produces "Mate V" and "Mate X". The numeral I is accepted as well, although the register never writes it. A repeated "Mate I" then becomes "Mate II", which is what a reader expects, where today it would be "Mate I II".

The split needs a space with something before it. A name that consists only of "II" has no base, so it stays whole and a repeat becomes "II II", as it does now. A numeral in brackets is not read either, because the last word must match exactly. A stud prefix with its own numeral causes no trouble: in "Calchaquí II Mate" the last word is "Mate", so the II is left alone. I want that stated at registeredName(), since someone reading the new rule will wonder about it.

There are now two places that put a numeral behind a base: unique() and listOf(), which numbers the prefixes from the second round of a table on. Since the split has to undo exactly that form, I want the form written once. A small helper returns the bare base for 1 and appends the numeral from 2 on. In listOf() the number is i / int(N) + 1, which is 1 throughout the first round, so the prefixes stay as they are: with 8 line prefixes, i = 8 still gives "Ñires II".

The comment in unique() says that the numeral is always added to the original name. That would be false for a numbered name, so it has to speak of the base instead. The remark that the test and the insertion must use the same slug stays valid. The loop still ends, because each step produces a different numeral behind the same base and only finitely many slugs are taken. The class interface in the header does not need to change.

A test should pin down the sequence "Mate", "Mate", "Mate II", followed by "Mate" again, and expect "Mate", "Mate II", "Mate III" and "Mate IV". It should ask twice for "Mate XLIX" and twice for "Mate C", expecting "Mate L" and "Mate C II" for the repeats, so that the limit is fixed on both sides. A repeated "Mate IIII" should give "Mate IIII II", which shows that malformed numerals count as words. Finally, linePrefixes(10) should still end in "Ñires II" and "Aguaribay II".

@@ -4,7 +4,9 @@
  * horse, a given name is drawn first, then joined to a prefix in registeredName(), and unique()
  * settles the final form and reserves it; imports skip the first two steps and go straight to
  * unique(). Results depend on the order of calls, since each reserved name can push a later one to
- * a higher numeral.
+ * a higher numeral. Names are counted in series: a bare name is the first of its series, and a
+ * repeated name that already ends in a numeral is counted on from there, so that a second "Mate II"
+ * becomes "Mate III".
  */
 #include "demo_gen/names.h"
 
@@ -12,11 +14,27 @@
 
 #include "data/name_slug.h"
 
+#include <QStringView>
+
+#include <utility>
 #include <vector>
 
 namespace sorvane::demo {
 
 namespace {
+
+// Written from by roman() and read back by numeralValue(), so that the two agree. Both are greedy,
+// so the table must run downwards with the subtractive pairs in place; with 5 before 9, the number
+// 9 would come out as VIV.
+const std::pair<int, const char *> kRomanDigits[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+};
+
+// The largest numeral that is recognised at the end of a name. From 50 on, the numerals include
+// the single letters L, C, D and M and words like "MIX", which are more likely part of the name.
+// This limits reading only; roman() writes larger numbers as well.
+constexpr int kLargestReadNumeral = 49;
 
 // Drawn from by random index, so adding, removing or moving an entry changes the names that a
 // given seed produces. The text is char16_t because of the accents and ñ.
@@ -86,6 +104,53 @@
     "Hawthorn Boy",   "Brackenridge",  "Royal Oakley",    "Falconer",      "Redcliffe",      "Sable Knight",
 };
 
+// A name taken apart: "Mate II" is the base "Mate" with the numeral 2. A name without a numeral is
+// the first of its series, so it is its own base with the numeral 1.
+struct NumberedName
+{
+    QString base;
+    int numeral = 1;
+};
+
+// Puts a numeral behind a base, in the form that splitNumeral() takes apart. The first of a series
+// carries no numeral, so 1 gives the bare base.
+QString numbered(const QString &base, int numeral)
+{
+    if (numeral < 2)
+        return base;
+    return base + u' ' + NameBook::roman(numeral);
+}
+
+// The reverse of roman(), with 0 for a word that is not a numeral. Adding up the digits alone would
+// accept "IIII" and stop halfway through "IIX", so the value is written out again and has to give
+// the same word. Lower-case letters are never read as digits.
+int numeralValue(QStringView word)
+{
+    int value = 0;
+    QStringView rest = word;
+    for (const auto &[amount, digits] : kRomanDigits) {
+        const QLatin1StringView text(digits);
+        while (rest.startsWith(text)) {
+            rest = rest.sliced(text.size());
+            value += amount;
+        }
+    }
+    return word == NameBook::roman(value) ? value : 0;
+}
+
+// Only the last word can be the numeral, and there must be something in front of it: a horse
+// called just "II" keeps that as its base.
+NumberedName splitNumeral(const QString &name)
+{
+    const qsizetype space = name.lastIndexOf(u' ');
+    if (space > 0) {
+        const int numeral = numeralValue(QStringView(name).sliced(space + 1));
+        if (numeral > 0 && numeral <= kLargestReadNumeral)
+            return {name.left(space), numeral};
+    }
+    return {name, 1};
+}
+
 // Walks round the table as often as count needs and adds a numeral from the second round on, so
 // the results stay distinct. With the 8 line prefixes and a count of 10, i = 8 gives 8 / 8 + 1 =
 // 2, "Ñires II", and i = 9 gives "Aguaribay II".
@@ -94,8 +159,7 @@
 {
     QStringList out;
     for (int i = 0; i < count; ++i)
-        out << QString::fromUtf16(items[std::size_t(i) % N])
-                + (i >= int(N) ? u' ' + NameBook::roman(i / int(N) + 1) : QString());
+        out << numbered(QString::fromUtf16(items[std::size_t(i) % N]), i / int(N) + 1);
     return out;
 }
 
@@ -125,7 +189,8 @@
 }
 
 // The prefix is part of what must be unique, so "Ñires Mate" and "Caldenar Mate" can both stand
-// without a numeral.
+// without a numeral. The numeral of a prefix such as "Calchaquí II" stands before the given name
+// and is not the last word, so unique() does not take it for the horse's own.
 QString NameBook::registeredName(const QString &prefix, const QString &given)
 {
     return unique(prefix.isEmpty() ? given : prefix + u' ' + given);
@@ -142,26 +207,26 @@
 
 QString NameBook::unique(const QString &name)
 {
+    const NumberedName asked = splitNumeral(name);
+    // The name is tried as it was given first, even if it carries a numeral and no lower one of
+    // its series is taken.
     QString candidate = name;
-    // The numeral is always added to the original name, not to the last candidate, so repeats run
-    // "Mate", "Mate II", "Mate III". A numbered form that is already taken is passed over. The
-    // test and the insertion below must use the same slug, or the register would miss clashes.
-    for (int numeral = 2; m_taken.contains(slug(candidate)); ++numeral)
-        candidate = name + u' ' + roman(numeral);
+    // The numeral is always added to the base, not to the last candidate, so repeats run "Mate",
+    // "Mate II", "Mate III", and a repeated "Mate II" goes on with "Mate III" too. A numbered form
+    // that is already taken is passed over. The test and the insertion below must use the same
+    // slug, or the register would miss clashes.
+    for (int numeral = asked.numeral + 1; m_taken.contains(slug(candidate)); ++numeral)
+        candidate = numbered(asked.base, numeral);
     m_taken.insert(slug(candidate));
     return candidate;
 }
 
-// Greedy conversion: it takes the largest value that still fits, so 14 becomes X and then IV. The
-// table must run downwards with the subtractive pairs in place; with 5 before 9, the number 9
-// would come out as VIV. Zero and negative numbers give an empty text.
+// Greedy conversion: it takes the largest value that still fits, so 14 becomes X and then IV. Zero
+// and negative numbers give an empty text.
 QString NameBook::roman(int number)
 {
-    static const std::pair<int, const char *> kDigits[] = {
-        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
-        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
     QString out;
-    for (const auto &[value, digits] : kDigits) {
+    for (const auto &[value, digits] : kRomanDigits) {
         while (number >= value) {
             out += QLatin1StringView(digits);
             number -= value;
